An object line in the product definition accepts exactly one parameter value. An object that exists for several values of the same parameter therefore needs a copy of the line per value, and the copies can drift apart. Let the value field also take several values separated by commas, giving one object per value. An empty or repeated entry must be refused with file and line. Lines with a single value keep working as they do.

An object line is read into one TProduktObjekt, and its value field goes straight through Zahl into o.Wert. At the end of the branch that object is pushed into p.Objekte once. So one line always means one value. If the same object belongs to values 1, 2 and 3 of a parameter, the definition has to repeat its number, type code, flags, name and function three times. A correction to one copy is easily missed in the others, and nothing in this branch would notice the difference.

I want the expansion to happen while the line is read, so that TProduktObjekt keeps its single int Wert. The alternative is a vector of values in the struct, but that changes the header and probably every place that compares Wert with a parameter's value. With expansion, p.Objekte holds the same entries that the repeated lines would have produced. I choose a comma list and no range notation: a minus sign can already belong to a number, and a mistyped upper bound could create an enormous number of objects.

Take the value field "1,2". Today Zahl converts the 1 and stops at the comma, so pos is 1 while s.size() is 3, and the line fails with "not a number: '1,2'". With the new helper Werte the field gives the values 1 and 2, and two objects are pushed that differ only in Wert, in the order written. The field "1" still gives one object with Wert 1.

The edge cases are mostly about empty entries. A split based on std::getline would drop the entry after a trailing comma and would return nothing at all for an empty field, so an object would silently vanish. Werte therefore searches for the commas itself and passes every piece to Zahl, including an empty one. "1,2," and an empty field both end in "not a number: ''", which is what an empty field gives today. Spaces around an entry are trimmed. For a bad entry such as the x in "1,x", the message now quotes only x instead of the whole field, which points closer to the mistake. A value repeated inside one list is refused, because it would create the same object twice from one line; the comparison uses the converted numbers, not their spelling. Repeats across separate lines are left as they are. I keep the call to Werte where o.Wert is set now, so a bad value is still reported before a bad number or type code.

A test should pin down that "1,2" yields two objects with equal fields apart from Wert, that a single value yields one object, and that "1,,2", "1,2," and "1,1" each throw EProdukt with the file name and line number. The description of the file form in the header still speaks of one value per object line. That remains true for existing definitions, but it should mention the list in a follow-up.

@@ -42,6 +42,25 @@
     return static_cast<int>(v);
   } catch (const std::exception&) {
     throw EProdukt(wo + ": not a number: '" + s + "'");
+  }
+}
+
+// Reads the value field of an object line: one number, or several separated by ','. For example,
+// "1, 2,5" gives 1, 2 and 5. An empty entry, also one after a trailing ',', reaches Zahl and is
+// refused there. A value given twice is refused, since it would create the same object twice.
+std::vector<int> Werte(const std::string& s, const std::string& wo) {
+  std::vector<int> v;
+  std::set<int> gesehen;
+  std::size_t von = 0;
+  while (true) {
+    const std::size_t bis = s.find(',', von);
+    const bool letzter = bis == std::string::npos;
+    const int wert = Zahl(Trim(letzter ? s.substr(von) : s.substr(von, bis - von)), wo);
+    if (!gesehen.insert(wert).second)
+      throw EProdukt(wo + ": value given twice: " + std::to_string(wert));
+    v.push_back(wert);
+    if (letzter) return v;
+    von = bis + 1;
   }
 }
 }  // namespace
@@ -94,7 +113,7 @@
     } else if (art == "object" && f.size() == 8) {
       TProduktObjekt o;
       o.DisplayOrder = Zahl(f[1], wo);
-      o.Wert = Zahl(f[2], wo);
+      const std::vector<int> werte = Werte(f[2], wo);
       o.Nummer = Zahl(f[3], wo);
       o.TypCode = Zahl(f[4], wo);
       if (o.TypCode < 0 || o.TypCode > 15) throw EProdukt(wo + ": type code outside 0..15");
@@ -113,7 +132,11 @@
       }
       o.Name = f[6];
       o.Funktion = f[7];
-      p.Objekte.push_back(o);
+      // One object per value, in the order of the list; they differ only in Wert.
+      for (int wert : werte) {
+        o.Wert = wert;
+        p.Objekte.push_back(o);
+      }
     } else {
       throw EProdukt(wo + ": cannot read the line");
     }
